Two tests in the task loop suite promise more than they verify. The vanish test says the player is not turned, but it only compares the player's position. The volume and sensitivity test says the values come from the preferences, but it never starts a level with stored settings. Both should check what they claim, so that a regression in either behaviour is caught.

The vanish test is named for not turning the player, and its comment says the next task's Rot would normally move and turn them. What it records beforehand is only playerBefore, a position, and the last check only measures the distance to that position. Facing is never looked at, so the conclusion in the comment that the vanish path skips the Rot is only half supported. The settings test has a similar hole. Its sliders are moved, ConfigureApply is called, and the results are read in the same scene. That shows the values are applied and the volume is stored, but not that a later start reads either of them back.

For the vanish test, suppose a regression rotated the player to the Rot's yaw of 90 and left them where they stand. The distance would stay near 0, within the 0.2 tolerance, so the present check passes. With the rotation recorded as well, the angle between the two rotations would be about 90 for a player who starts at yaw 0, and the 0.5 degree tolerance rejects it. I compare rotations with Quaternion::Angle instead of subtracting eulerAngles().y, because Euler angles are reported in [0, 360). A tiny negative yaw would therefore read as almost 360 and fail for no good reason.

For the settings test, the natural extension is to build the level a second time after the apply. The catch is that the master volume in AudioListener outlives scene loads. If I simply rebuilt the level, the volume would still be 0.25 even if set-up ignored the preference, and the check would prove nothing. Setting the volume to 1 before the second start removes that: a start that ignores the preferences then gives 1 and fails, while one that reads them gives 0.25. Sensitivity needs no such reset, because the rebuilt scene has a new player and a slider that starts at 50, so 80 cannot carry over from the first scene.

I could write the sensitivity preference directly before a start, as other tests do with the selected level. Going through ConfigureApply is better here, because it checks that what the apply stores is what the next start reads, without the test repeating the key. This relies on ConfigureApply storing the sensitivity as well as the volume. The present lines only confirm the stored volume, but the test's own name makes the same promise for both, so storing both is probably what happens.

After the second start I also read the stored volume again, so that a start which overwrites it with a default is noticed. The handles from the first scene must not be used after the rebuild, so the new sensitivity check goes through the handles of the second level. The existing checks all stay as they are, and the vanish comment has to mention facing as well as position, since both now support its conclusion.

@@ -108,8 +108,8 @@
 TEST_F(TaskLoopTest, VanishTaskSendsTheBabyToTheNextTasksPlaceWithoutTurningThePlayer) {
   // The finished task makes the baby vanish, and the next task's posIndex picks where it returns:
   // index 1 is at x = 1 * 4 = 4, z = 6. That next task also has a Rot, which would normally move
-  // and turn the player, so the nearly unchanged player position at the end shows that the vanish
-  // path skips it.
+  // and turn the player, so the nearly unchanged position and facing of the player at the end show
+  // that the vanish path skips both the move and the turn.
   auto g = Level({TaskState::feed, TaskState::sit}, [](Scene& s, testing_support::Gameplay& gp) {
     auto& tasks = gp.controller->Levelmanger.levelData[0].tasks;
     tasks[0].babyVanish = true;
@@ -125,6 +125,7 @@
     }
   });
   Vector3 playerBefore = g.player->transform().position();
+  Quaternion facingBefore = g.player->transform().rotation();
   Report(*g.controller, TaskState::feed);
   EXPECT_TRUE(Shown("findTheBabyTxt"));
   // Counted from the report, the particles are on at 1.05 s, the baby is hidden by 1.15 s, and by
@@ -143,6 +144,11 @@
   EXPECT_LT(baby.y, 0.5f) << "fell to the floor";
   EXPECT_FALSE(g.baby->GetComponent<Rigidbody>()->isKinematic) << "falls under physics again";
   EXPECT_NEAR(Vector3::Distance(g.player->transform().position(), playerBefore), 0.0f, 0.2f);
+  // The position alone would miss a turn on the spot. The Rot has a yaw of 90, far outside the half
+  // degree allowed here. The angle between the rotations is used because a yaw just below 0 reads
+  // as almost 360.
+  EXPECT_NEAR(Quaternion::Angle(g.player->transform().rotation(), facingBefore), 0.0f, 0.5f)
+      << "the player keeps facing the same way";
 }
 
 TEST_F(TaskLoopTest, NewTaskWithARotTurnsThePlayerInOneSecond) {
@@ -253,6 +259,8 @@
 }
 
 TEST_F(TaskLoopTest, VolumeAndSensitivityComeFromThePreferencesOrTheirDefaults) {
+  // The level is started twice: first with no settings stored, which gives the defaults, and then
+  // with the settings that the apply in between has stored.
   auto g = Level({TaskState::feed});
   EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
   EXPECT_FLOAT_EQ(g.player->mouseSensetivity, 50.0f);
@@ -265,6 +273,15 @@
   EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(game::keys::kVolume), 0.25f);
   EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f);
   EXPECT_FLOAT_EQ(g.player->mouseSensetivity, 80.0f);
+
+  // The master volume outlives a scene load, so it is put back to 1 first; otherwise the 0.25 could
+  // be left over from the apply above. The sensitivity needs no such step, since the second scene
+  // has a new player and a new slider that starts at 50.
+  AudioListener::SetVolume(1.0f);
+  auto second = Level({TaskState::feed});
+  EXPECT_FLOAT_EQ(AudioListener::volume(), 0.25f) << "read from the preferences at start";
+  EXPECT_FLOAT_EQ(second.player->mouseSensetivity, 80.0f) << "read from the preferences at start";
+  EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat(game::keys::kVolume), 0.25f) << "the start keeps the stored volume";
 }
 
 }  // namespace
